The footing tests for caissons and cellular blocks vary the block kind and the marker file, but not the footing type. Cover a footing of length 0 under a haunch for a horizontal, a sloping and an absent footing, so a fault wrongly reported or missed there is caught.

The existing test, FootingSizesByBlockAndMarkerFile, varies what its name says: the kind of block and the marker file. Its comment states that a footing must be at least its haunch long, as if that held for any footing. The header of the rules is narrower: the haunch comparison belongs to a horizontal footing, and the footing's own sizes count only where the block has a footing. If ksn_member_faults began to compare the haunch of a sloping footing, or to refuse the unused footing sizes of a block without one, the present cases would probably not notice.

One input separates the three situations: foot_l at 0 with foot_haunch at 0.3. With Footing::sea_horizontal it breaks two rules, so I expect length_0 followed by shorter_than_haunch. With Footing::land_trapezoidal only the length itself is at fault, so I expect length_0 alone. With Footing::none neither size belongs to the block, so I expect an empty list. Comparing the whole list pins the order of the faults as well as the absence of extra ones.

I put this in a test of its own instead of giving the existing table another column. The footing type is independent of the marker file, and a column would make every present row repeat the same value. The new test starts from SoundCaisson and sets only the footing type, the length and the haunch, so any fault it finds should come from those three. It writes the haunch out although the sound block probably has one already, because the expected result depends on it. SCOPED_TRACE gets footing_code, so a failure names the type by its number.

The comment on the existing test has to say that the haunch rule is for a horizontal footing, otherwise it contradicts the sloping case that follows it. The existing cases keep their expectations, and the program's behaviour is not touched. I take one footing type for each situation; types that differ only in the side they stand on should follow the same rules, so I do not repeat the input for them.

@@ -52,7 +52,8 @@
 }
 
 // A footing's height and length above 0 (but for a caisson while the marker file admits zero
-// sizes), at least its haunch long; a size below 0 breaks "above 0" too and is named once.
+// sizes), a horizontal one at least its haunch long; a size below 0 breaks "above 0" too and is
+// named once.
 TEST(KsnMemberFaults, FootingSizesByBlockAndMarkerFile) {
   const std::string below0 = "0 未満です", not_above0 = "0 以下です";
   const Named height_below0{{KsnItem::foot_h}, below0}, height_0{{KsnItem::foot_h}, not_above0},
@@ -101,4 +102,27 @@
   }
 }
 
+// A length of 0 under a haunch: both rules for a horizontal footing, the length's alone for a
+// sloping one, none for a block without footings.
+TEST(KsnMemberFaults, FootingLengthByFootingType) {
+  const Named length_0{{KsnItem::foot_l}, "0 以下です"},
+      shorter_than_haunch{{KsnItem::foot_l, KsnItem::foot_haunch}, "0 未満です"};
+  struct Case {
+    eng::Footing footing;
+    std::vector<Named> faults;
+  } const cases[] = {
+      {eng::Footing::sea_horizontal, {length_0, shorter_than_haunch}},
+      {eng::Footing::land_trapezoidal, {length_0}},
+      {eng::Footing::none, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::footing_code(c.footing));
+    eng::KsnSizes s = SoundCaisson();
+    s.footing = c.footing;
+    s.foot_l = 0;
+    s.foot_haunch = 0.3;
+    EXPECT_EQ(Faults(s), c.faults);
+  }
+}
+
 } // namespace
